The game layout fuzz target loads more than it exercises. Every section's box and table settings are read, but the windows are placed only with the settings of the last section. A hint is hidden after one 25 ms step, so a hint with a normal delay never appears. The window tree is drawn once, after all its steps, and the closing fade is not drawn at all. Each loaded section should place the windows, hints should get time to appear and disappear, and drawing should happen while timed windows are still changing. Otherwise faults in those states stay unfound.

The target's purpose is to turn arbitrary ini text into widgets and layouts and then push them through their states. Several of those states are set up but never reached. No crash or wrong result points to this. The calls simply come in an order that throws away most of the variety in the input.

The layouts are the clearest case. One `box` and one `table` are declared before the loop over the sections, and each pass calls `Load` on both with that section's name. The children are handed to them only after that loop, next to the hint and animation handling. By then each layout holds the values of the last `Load`, so whatever the earlier sections said about spacing, orientation or rows has been overwritten before a single window is placed.

Take an input with three sections that set `step` to 10, 20 and 30. Under the present lines `box` reads 10, then 20, then 30, and the children are added once, with 30 in force. The first two values are parsed and never used for placement. With the new lines the children are placed three times, with 10, 20 and 30 in turn. The last placement still comes from the last section, so the window positions that the later input handling sees are probably much the same as today.

I considered keeping the two long-lived layouts and reloading them with the children already in their lists. That would need `ClearPlaced` between rounds or a reliance on how `AddChild` treats a window it already holds, and it would mix one section's leftovers into the next. A fresh pair of layouts per section is simpler: both start from their defaults, load, take the children, move, and empty their lists. The calls on them are the ones the target already makes, so this does not depend on any new layout behaviour.

Ownership needs care here. A layout does not own what it places; the root does. Today the lists are emptied near the end, before the root deletes its windows. In `PlaceChildren` the layouts are local, so their lists are emptied at the end of that function, while every child is still alive. That is stricter than before, because no layout holds pointers during the input handling, where a window could in principle be removed.

An input without any section also matters, since a fuzzer produces many of them. At present the layouts are then never loaded, but they still receive whatever children the root has, probably its own fade. A plain loop over the sections would quietly drop that case. I therefore place the children once with an empty section name when the list is empty. An empty name reads only the keys before the first section, which normally leaves the layouts at their default values.

The hint has a timing problem. It is shown, updated by 25 ms and hidden at once. `UIHint` waits `timeout` ms before it fades in, and each fade lasts `period` ms. With `timeout` 500 and `period` 250, the present lines hide it when only 25 of the 500 ms have passed, so the fade-in, the shown state and a fade-out from full strength are never entered. Only a hint with hardly any delay gets further.

The new `DriveHint` gives the same hint a run of eight 25 ms steps plus a 1000 ms step, and then a second run. The first run covers 1200 ms and carries it past its 500 ms delay. In the second, the small steps fall inside the 250 ms fade and the long step finishes it. After `Hide` another run takes it through the fade-out. The short cycle that exists today follows at the end, so hiding a hint during its delay is still covered and the hint enters the later handling just as it does now. Reading the delay and fade fields and stepping exactly that far would be more precise, but those numbers come from fuzzed text and can be enormous or negative, so fixed steps keep the cost bounded.

Drawing has the same weakness on a larger scale. `Drive` runs eight steps of 25 ms and one of 1000 ms and then draws once. By that time most timed windows have come to rest. An animation window hides itself after a completed period, so one with a period of 400 ms has probably finished and hidden itself before the only `Draw`. If a draw follows each step, the same window is drawn at 25, 50 and so on up to 200 ms, which is where frame and alpha arithmetic on odd values actually takes place.

The closing fade suffers from this too. `StartFadeOut` is followed by four updates of 250 ms and no draw, so the screen going to black is advanced but never rendered. Drawing inside that loop also means that the windows are drawn after `Reload`, which does not happen now. I put the eight steps and the long one into `RunSteps` because the hint and the whole tree need the same sequence. The fade-out keeps its own loop because its step length differs.

The price is more work per input: nine draws of the tree in `Drive` instead of one, four more during the fade-out, and up to three placement rounds. There is no device, so a draw amounts mostly to computation, and the number of widgets created per section does not change. I think that is a fair trade, although the throughput on a typical corpus still has to be checked. The opening comment describes a single box, a single table and a single draw, so it has to be brought in line.

This program is itself a test, so there is no separate assertion to write; its check is that no input makes it fail. The seeds worth keeping are a file with three sections whose `step` and `rows` differ, a hint with a delay of several hundred milliseconds, an animation shorter than 1200 ms, and an empty file. Running the existing corpus again is sensible too, since states that were never entered before may expose a real fault in a widget, and that fault would belong to the widget rather than to this target.

@@ -2,9 +2,10 @@
 // first sections are loaded as four game widget kinds each (the input's
 // third byte picks them, so every kind is reached) and through the game
 // factory's creation functions (the section's own "type", engine kinds
-// included), placed by a box and a table layout, and given keys, characters,
-// mouse moves, starts, plays, fixed steps, a draw (no device: nothing reaches
-// the screen) and a reload.
+// included), placed by the box and the table layout of each section in turn,
+// and given keys, characters, mouse moves, starts, plays, fixed steps, a
+// reload and a fade-out, with a draw after each step (no device: nothing
+// reaches the screen).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,47 @@
     "box",   "hint",  "colorText",      "typingText",    "fade", "floatButton",  "wndMouse",
     "frame", "table", "iconWithNumber", "rollingSprite", "anim", "arrowsMarker", "rotatingGlow"};
 
+// Eight fixed steps and a long one, each drawn, so that timed windows are
+// drawn on their way as well as at rest.
+void RunSteps(UIWnd &window) {
+    for (int step = 0; step < 8; ++step) {
+        window.Update(25);
+        window.Draw();
+    }
+    window.Update(1000);
+    window.Draw();
+}
+
+// A whole showing (a run for the delay, one for the fade-in and one for the
+// fade-out), then one cut short after its first step.
+void DriveHint(Core::UIHint &hint) {
+    hint.Show(u"hint");
+    RunSteps(hint);
+    RunSteps(hint);
+    hint.Hide();
+    RunSteps(hint);
+    hint.Show(u"hint");
+    hint.Update(25);
+    hint.Hide();
+}
+
+// Places the root's children by the box and the table layout of one section.
+// The layouts' lists do not own; they are emptied while the windows live.
+void PlaceChildren(const UIWnd &root, const char *file, const char *section) {
+    Core::UIBoxLayout box;
+    Core::UITableLayout table;
+    box.Load(file, section);
+    table.Load(file, section);
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        box.AddChild(root.GetChild(i));
+        table.AddChild(root.GetChild(i));
+    }
+    box.Move(3, 4);
+    table.Move(-3, 7);
+    box.ClearPlaced();
+    table.ClearPlaced();
+}
+
 void Drive(UIWnd &root, int at) {
     UIWndGuard guard(&root);
     for (int i = 0; i < root.GetChildCount(); ++i) {
@@ -41,10 +83,7 @@
         root.Play(i & 1, 1, 0);
     }
     UpdateMenuMouseFocus(&root, at);
-    for (int step = 0; step < 8; ++step)
-        root.Update(25);
-    root.Update(1000);
-    root.Draw();
+    RunSteps(root);
     root.Reload(0);
 }
 
@@ -61,8 +100,6 @@
     {
         Core::UIMenuWithFade root;
         root.Load(file, sections.empty() ? "" : sections[0].c_str());
-        Core::UIBoxLayout box;
-        Core::UITableLayout table;
         // Each section goes into four of the kinds, chosen by the input, so
         // that one input does not rebuild every kind three times.
         int pick = size > 2 ? data[2] : 0;
@@ -80,34 +117,27 @@
             CreateDockedChildWidget(section.c_str(), &root, file);
             if (UIWnd *loose = CreateWidget(section.c_str(), file))
                 delete loose;
-            box.Load(file, section.c_str());
-            table.Load(file, section.c_str());
             pick += 3;
         }
         for (int i = 0; i < root.GetChildCount(); ++i) {
             UIWnd *child = root.GetChild(i);
             if (auto *typing = dynamic_cast<Core::UITypingText *>(child))
                 typing->ShowNextText();
-            if (auto *hint = dynamic_cast<Core::UIHint *>(child)) {
-                hint->Show(u"hint");
-                hint->Update(25);
-                hint->Hide();
-            }
+            if (auto *hint = dynamic_cast<Core::UIHint *>(child))
+                DriveHint(*hint);
             if (auto *anim = dynamic_cast<Core::UIAnimWnd *>(child))
                 anim->SetScale(2.0f, 0.5f);
-            box.AddChild(child);
-            table.AddChild(child);
         }
-        box.Move(3, 4);
-        table.Move(-3, 7);
+        for (const std::string &section : sections)
+            PlaceChildren(root, file, section.c_str());
+        if (sections.empty())
+            PlaceChildren(root, file, "");
         Drive(root, at);
         root.StartFadeOut();
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step < 4; ++step) {
             root.Update(250);
-        // The layouts' lists do not own; they are emptied before the owner
-        // deletes the windows.
-        box.ClearPlaced();
-        table.ClearPlaced();
+            root.Draw();
+        }
     }
     iniUnloadAll();
     return 0;
